The Sensitivity picker does not say which numbers a preset stands for. Somebody who has set the three sliders by hand learns what a preset does only by clicking it, and by then their own numbers are overwritten. Hovering over a preset segment should show the time window, hash similarity threshold and close-call threshold it sets, in the same titles and units as the sliders. Where the current number differs, it should appear beside the preset's. Custom should say that it keeps the current numbers. The comparison must stay right as sliders move and presets are applied.

The section keeps a preset picker and three sliders in step, but the picker gives away very little before it is used. A segment carries a label, and the caption describes the preset that is already chosen. Nothing on a segment says which numbers it would write into the sliders.

That matters because applying a preset is destructive for somebody on Custom. `applyPreset` calls `setValue` on all three sliders, and the hand-set numbers are gone from the section afterwards. The useful moment to see the numbers is before the click, and a tool tip on the segment is available exactly then without taking any room in the form.

A plain list of the preset's numbers would already help, but it leaves the user comparing three pairs by eye. I prefer to put the current number next to the preset's wherever the two differ, so a line without a "now" part means that this number stays. The cost is that the text depends on the sliders and has to be rewritten when they change.

The wording has to come from somewhere. At present the titles and the " seconds", " bits" and "%" suffixes are literals inside the three `ThresholdSlider` constructions. Repeating them for the tool tips would let the two drift apart the first time a title is reworded. So I move each threshold's title, help text, range, step and unit into a `ThresholdSpec`, and both the slider and the tool tip read from it. The literals themselves move over unchanged, as do the ranges 5 to 120, 5 to 30 and 5 to 40 and the three object names.

I considered extending the caption under the picker instead. The tests compare `summaryTextForTests()` with `Sensitivity::summary()` for equality, so extra text there would break them. The caption also only speaks for the chosen preset, while the question here is about the others.

The comparison should agree with how the section recognises a preset. The hash value goes through `truncated` before it is matched, so I truncate it for the tool tip too. The other two numbers are compared exactly, as `Sensitivity::matching` does. With the same rules on both sides, a preset that matches the sliders never shows a "now" part.

Exact comparison brings a formatting trap. A slider's value text uses only the whole number, so a stored time window of 30.5 reads as "30 seconds" there. If the tool tip did the same, it would claim that 30 seconds differs from 30 seconds. `exactNumber` therefore uses `QLocale::FloatingPointShortest`, which keeps the fraction when there is one and writes a plain 30 for a whole number.

Take a section opened with 45, 12.9 and 15, and suppose Balanced stands for 30, 15 and 15, which is probably so because those are the defaults of `ScanThresholds`. Today the Balanced segment gets no tool tip from this code. With the new code it reads "Time window: 30 seconds (now 45 seconds)", then "Hash similarity threshold: 15 bits (now 12 bits)", then "Close-call threshold: 15%". After the preset is applied, both "now" parts disappear.

With 30.5, 15.7 and 15 the first line becomes "Time window: 30 seconds (now 30.5 seconds)", and the hash line is just "15 bits". Applying the preset does turn the stored 15.7 into 15, but the section treats both as 15 when it matches presets, so announcing a change there would only confuse.

Custom has no numbers of its own, because `thresholds()` returns nothing for it. Its segment says "Keeps the numbers set below." This is true to the class, where choosing Custom changes no number, and it needs no comparison.

For the refresh, `sliderChanged` is the natural place. A slider move arrives there, and `applyPreset` calls it once at the end, after `applyingPreset_` is cleared. While the flag is set it still does nothing, so the tool tips are not rewritten for the passing states between the three `setValue` calls. I refresh them before `showSensitivity`, because that function may emit `sensitivityChanged`, and a slot called from this path should find the section complete.

The constructor needs its own call. `showSensitivity` handles only the segment and the caption, and `sliderChanged` has not been triggered by anything when the section opens. I read the values back from the sliders there rather than from the constructor arguments, so the text speaks of what the sliders actually hold. One window stays as it is: when `chooseSensitivity` is the caller, the signal goes out before the sliders move, so a slot then sees tool tips that still compare with the earlier numbers. The comment above `showSensitivity` already warns about `timeWindow()`, and I extend it to cover this.

The header does not have to change. The new helpers are free functions in the anonymous namespace, and `describeSegments` receives the button map and the current numbers as arguments. It finds a button by the case's value, as `showSensitivity` does, and relies on the map having one for each entry of `allCases`. Qt probably also offers a tool tip as the accessible description when none is set, so screen readers should benefit without a second text. What I still have to check is that the style sheet from `segmentStyle` is limited to buttons, since an unscoped one could also colour the tool tip.

A test should find the segments by their "sensitivity." object names and pin the text in a few states: opened on differing numbers, after one slider moves, after a preset is applied, and for Custom. The 30.5 and 15.7 cases deserve their own checks, because they fix the exact and the truncated comparison. A check that each slider's `valueText()` still ends in its unit would guard the move of the literals.

@@ -4,6 +4,8 @@
  * sliderChanged, which infers the preset from the current numbers. Both paths use showSensitivity,
  * which updates the stored preset, the segment and the caption and emits the signal on a change.
  * applyingPreset_ holds back the slider path while a preset is being written.
+ * The segments' tool tips set each preset's numbers beside the current ones; sliderChanged
+ * rewrites them whenever those numbers may have changed.
  */
 #include "app/settings/GroupingSection.h"
 
@@ -12,7 +14,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settings/SettingsFormStyle.h"
@@ -29,6 +33,75 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return 0;
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The wording and range of one threshold. Its slider and the segments' tool tips both read it, so
+// they name and count the threshold alike.
+struct ThresholdSpec {
+    QString title;
+    QString helpText;
+    int minimum;
+    int maximum;
+    int step;
+    QString unit;  // follows the number directly; a word brings its own space
+};
+
+ThresholdSpec timeWindowSpec() {
+    return {QStringLiteral("Time window"),
+            QStringLiteral("Photos taken within this many seconds of each other are compared."),
+            5, 120, 5, QStringLiteral(" seconds")};
+}
+
+ThresholdSpec hashThresholdSpec() {
+    return {QStringLiteral("Hash similarity threshold"),
+            QStringLiteral("How visually close two photos must be to count as duplicates. Lower = stricter (only "
+                           "near-identical); higher = looser."),
+            5, 30, 1, QStringLiteral(" bits")};
+}
+
+ThresholdSpec closeCallSpec() {
+    return {QStringLiteral("Close-call threshold"),
+            QStringLiteral("When the top two photos score within this margin, the app uses extra on-device analysis to "
+                           "pick the keeper."),
+            5, 40, 1, QStringLiteral("%")};
+}
+
+ThresholdSlider* makeSlider(const ThresholdSpec& spec, const QString& objectName, double value, QWidget* parent) {
+    auto* slider = new ThresholdSlider(
+        spec.title, spec.helpText, spec.minimum, spec.maximum, spec.step,
+        [unit = spec.unit](const QString& n) { return n + unit; }, value, parent);
+    slider->setObjectName(objectName);
+    return slider;
+}
+
+// Keeps the fraction, which the sliders' value texts drop: 30.5 must not read as a preset's 30.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "Time window: 30 seconds", followed by " (now 45 seconds)" where the current number differs.
+QString thresholdLine(const ThresholdSpec& spec, double preset, double current) {
+    QString line = spec.title + QStringLiteral(": ") + exactNumber(preset) + spec.unit;
+    if (current != preset)
+        line += QStringLiteral(" (now ") + exactNumber(current) + spec.unit + QStringLiteral(")");
+    return line;
+}
+
+QString segmentToolTip(Sensitivity choice, const ScanThresholds& current) {
+    const auto preset = choice.thresholds();
+    if (!preset)
+        return QStringLiteral("Keeps the numbers set below.");
+    const QStringList lines{
+        thresholdLine(timeWindowSpec(), preset->timeWindow, current.timeWindow),
+        thresholdLine(hashThresholdSpec(), double(preset->hashThreshold), double(current.hashThreshold)),
+        thresholdLine(closeCallSpec(), preset->closeCallThreshold, current.closeCallThreshold)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current hash threshold comes in truncated, as the preset matching takes it.
+void describeSegments(const QMap<int, QAbstractButton*>& segments, const ScanThresholds& current) {
+    for (const Sensitivity& s : Sensitivity::allCases())
+        segments.value(s.value())->setToolTip(segmentToolTip(s, current));
 }
 
 }  // namespace
@@ -60,7 +133,7 @@
         chosen.setBold(true);  // the chosen segment's label is bold
         button->setMinimumWidth(QFontMetrics(chosen).horizontalAdvance(s.label()) + 28);
         // The case's value is both the group id and the map key: the idClicked handler turns it
-        // back into a Case, and showSensitivity finds the button by it.
+        // back into a Case, and showSensitivity and describeSegments find the button by it.
         segments_->addButton(button, s.value());
         segmentButtons_.insert(s.value(), button);
         segmentsRow->addWidget(button);
@@ -76,22 +149,9 @@
     connect(segments_, &QButtonGroup::idClicked, this,
             [this](int id) { chooseSensitivity(Sensitivity(Sensitivity::Case(id))); });
 
-    timeWindow_ = new ThresholdSlider(
-        QStringLiteral("Time window"), QStringLiteral("Photos taken within this many seconds of each other are compared."),
-        5, 120, 5, [](const QString& n) { return n + QStringLiteral(" seconds"); }, timeWindow, this);
-    timeWindow_->setObjectName(QStringLiteral("timeWindowSlider"));
-    hashThreshold_ = new ThresholdSlider(
-        QStringLiteral("Hash similarity threshold"),
-        QStringLiteral("How visually close two photos must be to count as duplicates. Lower = stricter (only "
-                       "near-identical); higher = looser."),
-        5, 30, 1, [](const QString& n) { return n + QStringLiteral(" bits"); }, hashThreshold, this);
-    hashThreshold_->setObjectName(QStringLiteral("hashThresholdSlider"));
-    closeCall_ = new ThresholdSlider(
-        QStringLiteral("Close-call threshold"),
-        QStringLiteral("When the top two photos score within this margin, the app uses extra on-device analysis to "
-                       "pick the keeper."),
-        5, 40, 1, [](const QString& n) { return n + QStringLiteral("%"); }, closeCallThreshold, this);
-    closeCall_->setObjectName(QStringLiteral("closeCallSlider"));
+    timeWindow_ = makeSlider(timeWindowSpec(), QStringLiteral("timeWindowSlider"), timeWindow, this);
+    hashThreshold_ = makeSlider(hashThresholdSpec(), QStringLiteral("hashThresholdSlider"), hashThreshold, this);
+    closeCall_ = makeSlider(closeCallSpec(), QStringLiteral("closeCallSlider"), closeCallThreshold, this);
     // Connected once all three sliders exist, because sliderChanged reads every one of them.
     for (ThresholdSlider* slider : {timeWindow_, hashThreshold_, closeCall_}) {
         layout->addWidget(slider);
@@ -100,6 +160,9 @@
     // The stored preset is passed to itself, so this checks the segment and fills the caption
     // without emitting sensitivityChanged.
     showSensitivity(sensitivity_);
+    // sliderChanged has not run yet, so the tool tips get their first text here.
+    describeSegments(segmentButtons_,
+                     {timeWindow_->value(), truncated(hashThreshold_->value()), closeCall_->value()});
 }
 
 void GroupingSection::chooseSensitivity(Sensitivity sensitivity) {
@@ -122,8 +185,9 @@
     hashThreshold_->setValue(double(values->hashThreshold));
     timeWindow_->setValue(values->timeWindow);
     applyingPreset_ = false;
-    // Needed because the flag held back the moves above; it also brings the segment and caption in
-    // line when applyPreset is called directly.
+    // Needed because the flag held back the moves above: the tool tips still compare with the
+    // earlier numbers. It also brings the segment and caption in line when applyPreset is called
+    // directly.
     sliderChanged();
 }
 
@@ -138,13 +202,16 @@
 QString GroupingSection::summaryTextForTests() const { return summary_->text(); }
 
 void GroupingSection::sliderChanged() {
-    if (!applyingPreset_)
-        showSensitivity(matchingSensitivity());
+    if (applyingPreset_)
+        return;
+    // Before showSensitivity, which may emit: a slot then finds the tool tips up to date.
+    describeSegments(segmentButtons_, {timeWindow(), truncated(hashThreshold()), closeCallThreshold()});
+    showSensitivity(matchingSensitivity());
 }
 
 // Emits last, so a slot that reads sensitivity() gets the new preset. When chooseSensitivity is
-// the caller, the sliders have not moved yet and a slot reading timeWindow() still gets the
-// earlier number.
+// the caller, the sliders have not moved yet: a slot reading timeWindow() still gets the earlier
+// number, and the segments' tool tips still compare with it.
 void GroupingSection::showSensitivity(Sensitivity sensitivity) {
     const bool changed = sensitivity != sensitivity_;
     sensitivity_ = sensitivity;
